Make starting and waking a thread safe against a body that runs ahead of the caller. Today the new thread can enter its body while Create() is still recording the thread's handle and identifier. If that body destroys its own Thread object, Create() goes on to write into freed memory. Resume() and Terminate() have the same weakness, because they still use the object after the body has been free to go on. The body should begin only once the thread is recorded, and these three calls should finish safely even if the body destroys the object meanwhile. The public interface stays as it is.

Create() calls _beginthreadex with a creation flag of 0, so the new thread is runnable before the call has even returned. Only afterwards does Create() write impl_->handle and impl_->threadId. Main() does not wait for those writes. It stores the identifier itself, passes SafePoint() when no suspension is requested, and goes straight into Execute(). The body can therefore run, and even finish, before its own handle has been recorded.

For a body that just loops over SafePoint() this mostly goes unnoticed, but handle is a plain HANDLE, so any use of it by the body while Create() is writing it is a data race. The serious case is a body that destroys its own Thread. Then impl_ is already gone when Create() writes the two fields, and the destructor probably found no handle to close, which would leak it as well.

Resume() and Terminate() have a smaller form of the same problem. Both set their flag under the lock, release the lock, and then call WakeAllConditionVariable on impl_->changed. Once the lock is released, the body may go on without needing that wake, for example because it reaches SafePoint() only then and finds nothing to wait for. If it then destroys the object, the wake touches freed memory.

The existing lock already gives me the ordering I need at the start. Main() calls SafePoint() before Execute(), and SafePoint() takes the lock. If Create() holds that lock from its first check until it returns, the new thread cannot get past its first SafePoint() before handle and threadId are written. That also makes the store of the identifier in Main() unnecessary, so Create() becomes the one place that records it. The body acquires the lock after Create() has released it, so it sees both values.

Holding the lock is not enough by itself, because the lock lives in Impl. The moment Create() releases it, the body may destroy the object, and the release would then still be working on memory that is being freed. So I move the lock and the condition variable into a small Gate that Impl holds through a shared_ptr. A scoped GateLock keeps its own reference: it takes the lock in its constructor, releases it in its destructor, and only then drops the reference. Whoever is inside the gate can finish with it whatever happens to the Thread.

The obvious alternative is to pass CREATE_SUSPENDED and call ResumeThread once the fields are written. It would order the start, but it brings a second kind of suspension next to the cooperative one, and a failing ResumeThread would leave a system thread that never runs. It would also do nothing for Resume() and Terminate(). Sharing the gate covers all three calls with one mechanism, and the scoped lock suits Create(), which has several return paths.

Take Create(false) where _beginthreadex gives handle 0x1A4 and identifier 4312, with a body that destroys its object at once. Under the present lines the body may run to its end first, and then 0x1A4 and 4312 are written through an impl_ that no longer exists. Under the new lines the thread blocks in its first SafePoint() until both values are stored and the lock is released. When the body then destroys the object, Create() has only its own reference to the gate left to drop, and it returns true.

Now take a thread made with Create(true) and a caller of Resume(). At present the flag becomes false, the lock is released, and a thread that has not yet arrived in SafePoint() walks through it with held equal to false. If its body destroys the object, the pending wake uses freed memory. With the change, the wake happens while the lock is still held, and the release goes through a gate that GateLock keeps alive. Waking under the lock is allowed for condition variables: a woken thread simply has to reacquire the lock before SleepConditionVariableSRW returns.

Some details need care. Create() must not call Suspend(), Resume() or SafePoint() while it holds the lock, because an SRWLOCK is not recursive; it only touches the flag directly, so that holds. When _beginthreadex fails, the suspension request is cleared and false is returned as before, with the scoped lock released on the way out. The loop in SafePoint() keeps its condition, so spurious wakes stay harmless. The sending threads create themselves at the end of their constructors and call Stop() in their destructors, and they need no change. What remains the caller's duty is not to use a Thread after its body may have destroyed it; the change protects calls that are already under way.

A test should start many threads whose bodies destroy their own heap-allocated object as the first thing they do, preferably under a heap checker, and expect Create() to return true each time. A second one should do the same with Create(true) followed by Resume(). A third should pin that IsCurrent() is true in the very first statement of a body, since the identifier now comes from Create() alone. The existing checks on suspending and resuming should hold unchanged.

@@ -7,19 +7,49 @@
 
 namespace kravent::platform {
 
+namespace {
+
+// Where a body waits in SafePoint() and is woken. It is shared rather than part of Impl:
+// a body that is let through may destroy its Thread while the waking call is still here.
+struct Gate {
+    // Guards the two request flags against lost wake-ups of SafePoint(), and holds the
+    // body back until Create() has recorded its thread.
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+};
+
+// Holds the gate's lock for a scope and keeps the gate alive until it is released.
+class GateLock {
+public:
+    explicit GateLock(const std::shared_ptr<Gate>& gate) : gate_(gate) {
+        AcquireSRWLockExclusive(&gate_->lock);
+    }
+    ~GateLock() { ReleaseSRWLockExclusive(&gate_->lock); }
+    GateLock(const GateLock&) = delete;
+    GateLock& operator=(const GateLock&) = delete;
+
+    // Gives up the lock while waiting and holds it again on return.
+    void Wait() { SleepConditionVariableSRW(&gate_->changed, &gate_->lock, INFINITE, 0); }
+    void WakeAll() { WakeAllConditionVariable(&gate_->changed); }
+
+private:
+    const std::shared_ptr<Gate> gate_;
+};
+
+}  // namespace
+
 struct Thread::Impl {
     HANDLE handle = nullptr;
     std::atomic<DWORD> threadId{0};
-    // Guards the two request flags against lost wake-ups of SafePoint().
-    SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 struct ThreadAccess {
     static unsigned __stdcall Main(void* argument) {
         auto& thread = *static_cast<Thread*>(argument);
-        thread.impl_->threadId.store(GetCurrentThreadId(), std::memory_order_release);
-        thread.SafePoint();  // a thread created suspended waits here for Resume()
+        // Waits until Create() has recorded the thread; a thread created suspended
+        // also waits here for Resume().
+        thread.SafePoint();
         if (thread.Terminated()) return 0;  // stopped before it ever ran
         try {
             thread.Execute();
@@ -38,6 +68,9 @@
 }
 
 bool Thread::Create(bool suspended) {
+    // Held until the return: the body cannot pass its first SafePoint() before that.
+    // Afterwards it may destroy this object at any moment.
+    GateLock lock(impl_->gate);
     if (impl_->handle != nullptr) return false;
     if (suspended) suspendRequested_.store(true, std::memory_order_release);
     unsigned id = 0;
@@ -46,29 +79,27 @@
         suspendRequested_.store(false, std::memory_order_release);
         return false;
     }
+    // The only record of the thread, complete before its body begins.
     impl_->handle = reinterpret_cast<HANDLE>(handle);
     impl_->threadId.store(id, std::memory_order_release);
     return true;
 }
 
 void Thread::Suspend() {
-    AcquireSRWLockExclusive(&impl_->lock);
+    GateLock lock(impl_->gate);
     suspendRequested_.store(true, std::memory_order_release);
-    ReleaseSRWLockExclusive(&impl_->lock);
 }
 
 void Thread::Resume() {
-    AcquireSRWLockExclusive(&impl_->lock);
+    GateLock lock(impl_->gate);
     suspendRequested_.store(false, std::memory_order_release);
-    ReleaseSRWLockExclusive(&impl_->lock);
-    WakeAllConditionVariable(&impl_->changed);
+    lock.WakeAll();
 }
 
 void Thread::Terminate() {
-    AcquireSRWLockExclusive(&impl_->lock);
+    GateLock lock(impl_->gate);
     terminateRequested_.store(true, std::memory_order_release);
-    ReleaseSRWLockExclusive(&impl_->lock);
-    WakeAllConditionVariable(&impl_->changed);
+    lock.WakeAll();
 }
 
 void Thread::Stop() {
@@ -84,12 +115,11 @@
 
 bool Thread::SafePoint() {
     bool held = false;
-    AcquireSRWLockExclusive(&impl_->lock);
+    GateLock lock(impl_->gate);
     while (Suspended() && !Terminated()) {
         held = true;
-        SleepConditionVariableSRW(&impl_->changed, &impl_->lock, INFINITE, 0);
+        lock.Wait();
     }
-    ReleaseSRWLockExclusive(&impl_->lock);
     return held;
 }
 
